The phase board tests search by company and by the numeric code boxes, but no test narrows the list by location, client or planned dates. None asks for finished phases either, although the monitor lists them, and none combines phase and resource with one of the two left blank. A mistake in any of these would show clerks the wrong phases without a test failing. Cover those searches, including the order of the rows, the monitor's colour for a finished phase, and a barcode scan of a project whose delivery is already finished. Existing checks must stay as they are.

The helper list() builds a PhaseBoardCriteria, sets cia to "01" and passes it to listPhaseBoard. Every other field keeps its default, so a test that goes through list() exercises the search in one form only: open phases, any location, any client and no date bound. That is enough for cells and colours, but it says nothing about the criteria that a clerk fills in to narrow the board.

The header declares more than that. PhaseBoardCriteria has loc, cliente, desde, hasta and soloAbiertas, and listPhaseBoard takes a ColourRule. The contract also says that combining phase and resource with one of them blank throws MissingCriterion, whose campo tells the window where to put the focus. A condition lost from the statement, or the wrong box named, would pass the tests unnoticed as long as the default search still returns its rows.

The seeded data is part of the cause. The phases belong to two projects and are all open, and the status texts stop at code 3. With such rows, switching soloAbiertas off changes nothing, because there is no finished phase to add. A search for location "01" also looks the same whether the location condition works or is missing. New criteria tests would prove little without a row that only some searches may return.

So I need one more phase, and the question is where to put it. An open phase in company "01" would appear in list() and shift the rows that the present tests address by index. A second company would avoid that, but it needs its own client, resource, phase and status rows. A finished phase is the smaller answer: the board's default is status below 4 only, so list() without arguments keeps returning 123/1, 123/2, 123/3 and 124/8.

I make that phase the delivery, code 8, of a new project 125 in location "02", for client C2. One row then serves several purposes. It separates the two locations, it gives C2 a second project, and it is a delivery phase that a barcode scan must pass over. It needs a status text for code 4, because the header says that a phase is listed only when its status row exists.

I insert project 125 and its phase after the loop instead of adding it to the phases array. The array has no location member, and every entry in it is an open phase. Changing its shape for one row would touch entries that are correct today. The comment above the struct has to say that it holds the open phases, since it would otherwise claim to cover every seeded one.

The order of the rows is worth pinning too. The header promises company, planned start date, project and planned start hour. Project 125 is planned to start on 13/12, and project 124 on 14/12. With finished phases included, 125/8 therefore comes before 124/8 although its project number is higher. Ordering by project before date would put them the other way round, and the new expectation would catch it.

For the checks I write each row as location, project and phase, for example "01/123/1". Comparing such a list shows at once which phase is missing or misplaced, whereas a bare count would accept the wrong four rows. The same helper takes the vector from toVector() and the one from searchPhaseBoard, so each criteria case also confirms that the two ways of searching agree, as the header states.

Take a search with loc "02" and soloAbiertas off. On the present seed it returns no rows, which an always-empty result would satisfy as well. On the new seed it must return exactly "02/125/8". With soloAbiertas left on, the same location must return nothing, because its only phase has status 4. Together these two cases show that the location and status conditions are both applied.

The dates need some care. The header describes desde as the bound on the planned start, so desde on 14/12 must keep only 124/8, the one phase planned to start that day. For hasta the header does not spell out the column, so I choose days that decide the result either way. Every planned start is on 13/12 or 14/12 and every planned end is on 14/12. A hasta of 14/12 therefore keeps all four open phases, and 12/12 keeps none.

The blank-box case gets its own test. With combinarFaseRecurso set, resource "7" and no phase must throw MissingCriterion with campo "fase", and phase "8" with no resource must give "recurso". I catch MissingCriterion itself and not UserError, because the focus depends on campo. A call that returns normally fails explicitly. I leave out both boxes blank, since the contract does not say which one is named first.

The monitor's view of a finished phase fits in one test with the barcode scan. Under ColourRule::Monitor and with finished phases listed, row 3 is 125/8 and must be blue, which is what the header says of finished rows. Scanning "125" must give -1 from both the member and the free function, although the row is in the list. Scanning "124" must give 4, because the finished row has pushed 124/8 down by one. On the present seed "125" also gives -1, but only because there is no such project.

To reach that list I give list() two parameters, soloAbiertas and rule, whose defaults equal those of the criteria and of listPhaseBoard. Calls without arguments then send the same search as today. The alternative is to fill the criteria again in each test, which repeats the company code for no gain. The criteria test still builds its own PhaseBoardCriteria, since it varies fields that list() has no reason to know.

Some comments stop being true once the finished phase exists. The opening comment counts four phases of two projects, the one above list() says that every seeded row comes back, and the one on statuses speaks of codes 1 and 2 only. The combined-number case calls its match the only phase 8 row, when it becomes the only open one. Its expected count of 1 stands, because that search leaves soloAbiertas at its default and 125/8 has status 4.

@@ -1,7 +1,8 @@
 /*
  * Checks the phase board list that listPhaseBoard builds from a fixture database whose clock
- * stands at 13:00 on 14/12/2026. initTestCase seeds four phases of two projects once, and every
- * test reads them again through list(), so the tests share only the seeded rows and never each
+ * stands at 13:00 on 14/12/2026. initTestCase seeds four open phases of two projects and one
+ * finished phase of a third once, and every test searches them again, through list() or with
+ * criteria of its own, so the tests share only the seeded rows and never each
  * other's changes. Rows are read as the grid's cell texts, as single row values, as colours, and
  * by a scanned barcode. The colour tests expect the colours fixed at search time to survive
  * replace and removeAt and to come out the same in any order asked. The code-box tests expect a
@@ -25,14 +26,24 @@
 
     void exec(const QString &sql, const QVariantList &values = {}) { fx->exec(sql, values); }
 
-    // Sets only the company, so every seeded row of company 01 comes back. The tests rely on the
+    // Without arguments every open seeded row of company 01 comes back. The tests rely on the
     // order 123/1, 123/2, 123/3, 124/8: for example, row 1 is PINTURA, the one phase that requires
-    // material.
-    PhaseBoardList list()
+    // material. With finished phases, 125/8 stands between 123/3 and 124/8.
+    PhaseBoardList list(bool soloAbiertas = true, ColourRule rule = ColourRule::Board)
     {
         PhaseBoardCriteria c;
         c.cia = QStringLiteral("01");
-        return listPhaseBoard(fx->connection(), c);
+        c.soloAbiertas = soloAbiertas;
+        return listPhaseBoard(fx->connection(), c, rule);
+    }
+
+    // The rows as "location/project/phase", in the order listed.
+    static QStringList keys(const QVector<PhaseBoardRow> &rows)
+    {
+        QStringList out;
+        for (const PhaseBoardRow &r : rows)
+            out << QStringLiteral("%1/%2/%3").arg(r.loc).arg(r.proyecto).arg(r.fase);
+        return out;
     }
 
 private Q_SLOTS:
@@ -55,10 +66,11 @@
                             " ind_requiere_material) values ('01', 1, 'CORTE', 'S', 'N'),"
                             " ('01', 2, 'PINTURA', 'N', 'S'), ('01', 3, 'ARMADO', 'N', 'N'),"
                             " ('01', 8, 'ENTREGA', 'N', 'N')"));
-        // Only codes 1 and 2 are seeded as phase statuses; the Detenido text matters only for the
-        // action test, which sets status 3 by hand.
+        // The open phases have status 1 or 2 and the finished one 4; the Detenido text matters only
+        // for the action test, which sets status 3 by hand.
         exec(QStringLiteral("insert into status_fase (codigo_compania, codigo_status_fase, descripcion) values"
-                            " ('01', 1, 'Planificada'), ('01', 2, 'Iniciado'), ('01', 3, 'Detenido')"));
+                            " ('01', 1, 'Planificada'), ('01', 2, 'Iniciado'), ('01', 3, 'Detenido'),"
+                            " ('01', 4, 'Terminado')"));
         exec(QStringLiteral("insert into projecto (codigo_compania, codigo_localidad, codigo_proyecto, descripcion,"
                             " codigo_cliente, codigo_status_projecto, email) values"
                             " ('01', '01', 123, 'COCINA', 'C1', 2, 'ana@example.com'),"
@@ -66,7 +78,7 @@
         // Project 123: three phases from yesterday overdue at 13:00; project
         // 124: one to come this afternoon.
         const QDate yesterday(2026, 12, 13);
-        // One entry per seeded phase: project, phase code, planned start day, planned start and
+        // One entry per open phase: project, phase code, planned start day, planned start and
         // end hours, and status code.
         const struct
         {
@@ -87,6 +99,17 @@
                  {p.proyecto, p.fase, p.dia, QLatin1String(p.desde), yesterday.addDays(1), QLatin1String(p.hasta),
                   p.status, p.status == 2 ? QVariant(yesterday) : QVariant(),
                   p.status == 2 ? QVariant("08:05") : QVariant(), p.status == 2 ? QVariant("11:45") : QVariant()});
+        // Project 125, in location 02, has one phase: its delivery, already finished. Only a search
+        // with soloAbiertas off lists it.
+        exec(QStringLiteral("insert into projecto (codigo_compania, codigo_localidad, codigo_proyecto, descripcion,"
+                            " codigo_cliente, codigo_status_projecto, email) values"
+                            " ('01', '02', 125, 'CLOSET', 'C2', 2, null)"));
+        exec(QStringLiteral("insert into projecto_fase (codigo_compania, codigo_localidad, codigo_projecto,"
+                            " codigo_fase, codigo_recurso, fecha_inicio_estimada, hora_inicio_estimada,"
+                            " fecha_fin_estimada, hora_fin_estimada, codigo_status_fase, fecha_inicio,"
+                            " hora_inicio, hora_fin) values"
+                            " ('01', '02', 125, 8, 7, ?, '08:00', ?, '12:00', 4, ?, '08:05', '11:45')"),
+             {yesterday, yesterday.addDays(1), yesterday});
     }
     void cleanupTestCase() { fx.reset(); }
 
@@ -213,7 +236,7 @@
         // Blanks around a code are accepted. Project 123 with status 1 and resource 7 matches
         // 123/2 and 123/3.
         QTest::newRow("numbers with blanks") << " 123 " << "1" << "" << " 7" << false << "" << 2;
-        // The only phase 8 row has resource 7, yet one row comes back. So with combinar set, a
+        // The only open phase 8 row has resource 7, yet one row comes back. So with combinar set, a
         // resource that matches nothing does not drop the phase's row.
         QTest::newRow("combined numbers") << "" << "" << "8" << "99" << true << "" << 1;
         // A number too large for any stored code is not an error; it simply finds no rows.
@@ -268,6 +291,86 @@
         // The free function over the list's rows must give the same row as the member.
         QCOMPARE(barcodeRow(l.toVector(), scanned), row);
     }
+
+    // Each criterion leaves exactly its phases, ordered by planned start date before project.
+    void criteriaChooseThePhases_data()
+    {
+        QTest::addColumn<QString>("loc");
+        QTest::addColumn<QString>("cliente");
+        QTest::addColumn<QDate>("desde");
+        QTest::addColumn<QDate>("hasta");
+        QTest::addColumn<bool>("soloAbiertas");
+        QTest::addColumn<QStringList>("phases");
+        const QStringList open{"01/123/1", "01/123/2", "01/123/3", "01/124/8"};
+        const QDate none;
+        const QDate lastStart(2026, 12, 14);
+        QTest::newRow("finished too") << "" << "" << none << none << false
+            << QStringList{"01/123/1", "01/123/2", "01/123/3", "02/125/8", "01/124/8"};
+        QTest::newRow("location 01") << "01" << "" << none << none << false << open;
+        QTest::newRow("location 02") << "02" << "" << none << none << false << QStringList{"02/125/8"};
+        QTest::newRow("location 02, open") << "02" << "" << none << none << true << QStringList();
+        QTest::newRow("client") << "" << "C2" << none << none << false << QStringList{"02/125/8", "01/124/8"};
+        QTest::newRow("from the last start") << "" << "" << lastStart << none << true << QStringList{"01/124/8"};
+        QTest::newRow("up to the last start") << "" << "" << none << lastStart << true << open;
+        QTest::newRow("up to before any start") << "" << "" << none << lastStart.addDays(-2) << true << QStringList();
+    }
+
+    void criteriaChooseThePhases()
+    {
+        QFETCH(QStringList, phases);
+        PhaseBoardCriteria c;
+        c.cia = QStringLiteral("01");
+        c.loc = *static_cast<const QString *>(QTest::qData("loc", qMetaTypeId<QString>()));
+        c.cliente = *static_cast<const QString *>(QTest::qData("cliente", qMetaTypeId<QString>()));
+        QFETCH(QDate, desde);
+        QFETCH(QDate, hasta);
+        QFETCH(bool, soloAbiertas);
+        c.desde = desde;
+        c.hasta = hasta;
+        c.soloAbiertas = soloAbiertas;
+        QCOMPARE(keys(listPhaseBoard(fx->connection(), c).toVector()), phases);
+        QCOMPARE(keys(searchPhaseBoard(fx->connection(), c)), phases);
+    }
+
+    // Phase OR resource needs both codes; the refusal names the blank box for the focus.
+    void combinedSearchNeedsBothCodes_data()
+    {
+        QTest::addColumn<QString>("fase");
+        QTest::addColumn<QString>("recurso");
+        QTest::addColumn<QString>("campo");
+        QTest::newRow("no phase") << "" << "7" << "fase";
+        QTest::newRow("no resource") << "8" << "" << "recurso";
+    }
+
+    void combinedSearchNeedsBothCodes()
+    {
+        QFETCH(QString, fase);
+        QFETCH(QString, recurso);
+        QFETCH(QString, campo);
+        PhaseBoardCriteria c;
+        c.cia = QStringLiteral("01");
+        c.fase = fase;
+        c.recurso = recurso;
+        c.combinarFaseRecurso = true;
+        try {
+            listPhaseBoard(fx->connection(), c);
+            QFAIL("a combined search with a blank code was not refused");
+        } catch (const MissingCriterion &e) {
+            QCOMPARE(e.campo, campo);
+        }
+    }
+
+    // The monitor lists the finished delivery in blue, and a scan passes over it all the same.
+    void finishedDeliveryIsBlueAndNotScanned()
+    {
+        const PhaseBoardList l = list(false, ColourRule::Monitor);
+        QCOMPARE(l.size(), 5);
+        QCOMPARE(l.at(3).proyecto, 125);
+        QCOMPARE(l.colour(3), PhaseColour::Blue);
+        QCOMPARE(l.barcodeRow(QStringLiteral("125")), -1);
+        QCOMPARE(barcodeRow(l.toVector(), QStringLiteral("125")), -1);
+        QCOMPARE(l.barcodeRow(QStringLiteral("124")), 4);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPhaseBoard)
